The remote file bounds tests can pass without testing what they claim. In the WriteRemoteFile test, a refused case expects 0, but a missing local path or a link that never connected probably gives 0 too. A request that the box reads just after one case's check can also slip past every later check. Each case should first establish that its local path is what it says, and anything sent for a refused file should fail the test. Both tests should stop when the connect fails, and the WriteRemoteFile test should clean up its local paths even when it stops early.

Four of the five cases in the WriteRemoteFile test expect the result 0 and no new request at the box. That is a weak signal, because 0 is the library's general answer for failed or refused. The test therefore has to rule out the other reasons for a 0 before it can call the result a refusal, and at present it does not.

The first gap is the local side. The result of `mkdir` is dropped, `spit` reports nothing, and `/dev/zero` is taken for granted. Only `mkfifo` is asserted. If one of the other paths is not there, the call probably fails to open it and gives 0, which is exactly what the case expects.

Take the folder case when `mkdir` fails and leaves nothing at the path. Under the present lines, `WriteRemoteFile` most likely gives 0 for the missing path, the request count does not move, and both expectations hold, although no folder was ever offered. Under the new lines, the asserted `mkdir` ends the test at the point of failure. A sandbox without `/dev/zero` shows the same problem in the device case: today it passes, and with the new check it fails with the path and the system's error text.

The second gap is the link. `connect()` is a void helper that uses a fatal assertion, and such an assertion only returns from the helper itself. The test body runs on without a link, and a call without a link fails with 0. The test is already marked as failed by then, but the refused cases that follow say nothing. In the full-disk test the first read also expects 0, so it has the same weakness. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the body stop there.

The third gap is a real counting error. `before` is read again at the top of each iteration, and the difference is checked as soon as the call returns. The box counts requests on its own thread, so a request that a refused call wrongly sent, without waiting for an answer, may be counted only after that check.

Suppose the count stands at 3 when the device case starts and the call wrongly sends one request. If the box has not read it yet, the check sees 3 - 3, which is 0, and passes. The box then counts it, the folder case reads `before` as 4, and its difference is 0 again. The stray request is now part of the baseline and no later check can see it.

With one `before` taken ahead of the loop and a running total `sent`, the same sequence gives 4 - 3 in the folder case, where `sent` is still 0, so the test fails. If the count arrives later still, a following case catches it. The failure may be reported under the next case's name, but that is much better than no failure. In a correct run the total stays 0 through the four refused cases and becomes 1 for the file at the bound, so the accepted case expects the same single request as before.

A request could also be counted after the last check in the loop, so I compare the total once more after the wait for `up.bin`. The box handles one request at a time and in order. Once the accepted file is stored, anything sent before it has been read, and the final comparison does not depend on timing. I considered a short sleep after each refused call instead, but it would slow every run and still only make the race less likely.

The remote name hides a problem as well. All five cases upload to `up.bin`, so a file wrongly stored for a refused case would be overwritten by the accepted one. I send the refused cases to `no.bin` and check at the end that the box has no such file. The name has the same length and form as `up.bin`, so the name itself should not become a new reason for a refusal.

For the local side I want one check that covers all five rows, made immediately before the call. The table gets the expected file type and, for regular files, the size. A small helper compares them with what `stat` reports. It must not open the path, since opening a FIFO with no writer can block, which is the very behaviour this test guards against in the library. The size matters for both regular files: 1001 bytes is past the bound of 1000 and 1000 bytes is exactly at it, so a short write by `spit` would turn either case into a different one. The size is ignored for the other types, because a folder's size depends on the file system.

I could have made `spit` report its own failures, but it lives in the shared fixture header, and it would say nothing about the device or the folder. Checking the resulting path is closer to what each case states, and it keeps the work in these tests.

More fatal assertions mean more early returns, and the present clean-up sits at the end of the body where an early return skips it. I therefore let a small object own the local paths and remove them in its destructor. `std::remove` handles files, FIFOs and empty folders on this platform, so one call replaces the separate `unlink`, `remove` and `rmdir`. It also clears a path when the test takes it. That keeps the `unlink` before `mkfifo`, and it lets me assert `mkdir` without tripping over an empty folder left by an earlier run with the same path.

One exit stays outside that clean-up. When a call hangs past the deadline, `resultInTime` ends the process without running destructors, so the paths remain. I leave that alone, because a stuck thread may still be using them, and the next test that takes the same path clears it first. The comment on the new class speaks only of the test returning.

None of this asks anything new of the library. The expected results of all five cases stay as they are, the stored size of 1000 bytes is still checked, and the message box check stays last. The new expectations follow from behaviour the test already requires: a refused file sends nothing, so it cannot raise the total or appear at the box. What the tests pin down better is the reason for each 0: the path was there with the stated type and size, the link was up, and the box received nothing for it even after it had caught up.

@@ -11,14 +11,59 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TcpLinkFixture.h"
 
 namespace tcptest {
 namespace {
+
+// The local paths of one test: what an earlier run left at a path goes when
+// the test takes it, and what the test made there goes when the test returns,
+// after a failed ASSERT too.
+class LocalPaths {
+public:
+    LocalPaths() = default;
+    ~LocalPaths() {
+        for (const std::string& p : m_paths) {
+            std::remove(p.c_str());
+        }
+    }
+    LocalPaths(const LocalPaths&) = delete;
+    LocalPaths& operator=(const LocalPaths&) = delete;
+
+    // std::remove takes files, FIFOs and empty folders alike.
+    std::string take(const std::string& path) {
+        std::remove(path.c_str());
+        m_paths.push_back(path);
+        return path;
+    }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
+// Whether `path` is there with the file type (and, for a regular file, the
+// size) a case is about. It is not opened: opening a FIFO may block.
+::testing::AssertionResult isThere(const std::string& path, mode_t type, off_t size) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+    }
+    if ((st.st_mode & S_IFMT) != type) {
+        return ::testing::AssertionFailure() << path << " is of another file type";
+    }
+    if (type == S_IFREG && st.st_size != size) {
+        return ::testing::AssertionFailure() << path << " holds " << st.st_size << " bytes, not " << size;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs `call` on a thread of its own and gives its result; a call still
 // running at the deadline is stuck for good, so the process ends.
@@ -37,41 +82,50 @@
 
 TEST_F(TcpLink, WriteRemoteFileTakesOnlyARegularFileWithinTheBoundAndSendsNothingElse) {
     timing().remoteFileMaxBytes = 1000;
-    connect();
-    const std::string fifo = tempPath("fifo");
-    ::unlink(fifo.c_str());
+    ASSERT_NO_FATAL_FAILURE(connect());  // without a link a call gives 0 too
+    LocalPaths paths;
+    const std::string fifo = paths.take(tempPath("fifo"));
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string big = tempPath("big");
+    const std::string big = paths.take(tempPath("big"));
     spit(big, std::string(1001, 'b'));
-    const std::string atBound = tempPath("at_bound");
+    const std::string atBound = paths.take(tempPath("at_bound"));
     spit(atBound, std::string(1000, 'a'));
-    const std::string dir = tempPath("dir");
-    ::mkdir(dir.c_str(), 0700);
+    const std::string dir = paths.take(tempPath("dir"));
+    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
     const struct {
         const char* name;
         std::string path;
         int expected;
+        mode_t type;
+        off_t size;  // looked at for a regular file only
     } cases[] = {
-        {"a FIFO nobody writes to", fifo, 0},
-        {"a device that never ends", "/dev/zero", 0},
-        {"a folder", dir, 0},
-        {"a file past the bound", big, 0},
-        {"a file at the bound", atBound, 1},
+        {"a FIFO nobody writes to", fifo, 0, S_IFIFO, 0},
+        {"a device that never ends", "/dev/zero", 0, S_IFCHR, 0},
+        {"a folder", dir, 0, S_IFDIR, 0},
+        {"a file past the bound", big, 0, S_IFREG, 1001},
+        {"a file at the bound", atBound, 1, S_IFREG, 1000},
     };
+    // One count for the whole loop: a request the box reads late still shows,
+    // in a later case or in the check after the loop.
+    const int before = server.stats().requests;
+    int sent = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int before = server.stats().requests;
-        EXPECT_EQ(resultInTime([&] { return WriteRemoteFile(c.path.c_str(), "up.bin"); }), c.expected);
-        EXPECT_EQ(server.stats().requests - before, c.expected);  // nothing sent for a refused file
+        ASSERT_TRUE(isThere(c.path, c.type, c.size));
+        // A name of its own, so the accepted file cannot cover a refused one.
+        const char* remote = c.expected == 1 ? "up.bin" : "no.bin";
+        sent += c.expected;
+        EXPECT_EQ(resultInTime([&] { return WriteRemoteFile(c.path.c_str(), remote); }), c.expected);
+        EXPECT_EQ(server.stats().requests - before, sent);  // nothing sent for a refused file
     }
     // The box stores the file once it has read the transfer's last two bytes,
     // which it does not answer: the call may return first.
     qtest::waitUntil([&] { return model.file("up.bin").has_value(); });
     EXPECT_EQ(model.file("up.bin").value_or(std::vector<std::uint8_t>{}).size(), 1000u);
-    for (const std::string& p : {fifo, big, atBound}) {
-        std::remove(p.c_str());
-    }
-    ::rmdir(dir.c_str());
+    // The box reads in order: with up.bin stored, it has also read whatever
+    // a refused file sent before it.
+    EXPECT_EQ(server.stats().requests - before, sent);
+    EXPECT_FALSE(model.file("no.bin").has_value());
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -132,7 +186,7 @@
     ASSERT_TRUE(slurp(local) == old);
     ASSERT_TRUE(disk.fill("filler"));
     model.setFile("fw.bin", std::vector<std::uint8_t>(20 * 1024, 'n'));
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());  // without a link the read gives 0 too
     EXPECT_EQ(ReadRemoteFile(local.c_str(), "fw.bin"), 0);
     const std::string kept = slurp(local);
     EXPECT_EQ(kept.size(), old.size());
